A price page counts its last sort as current whenever the sorted list is as long as the product list. If one product is replaced by another, the lengths still agree, so the page shows the old order: the removed product is still there and the new one is missing. Saving and loading the page keeps that mistake. A sort should count only while it holds exactly the page's products, repeated entries included. Otherwise the page should show, save and load the user's order with no sort column or state. Sorts that do match must keep working as before.

A page keeps two lists, `products` in the user's order and `displayOrder` in the order of the last sort. `ShownProducts` picks between them by comparing `displayOrder.size()` with `products.size()`. That catches a single addition or a single removal, because the lengths then differ. It misses an addition and a removal together, which leave the length as it was while the contents have changed.

Take a page with `products` {"A", "B"} and `displayOrder` {"B", "A"}. The user takes out "A" and puts in "C", so `products` becomes {"B", "C"}, and `displayOrder` has not been rebuilt yet. Both lists have two entries, so `ShownProducts` returns {"B", "A"} today: "A" is still shown and "C" is absent. With the contents compared, it returns {"B", "C"}. The header describes the function as returning the display order when it holds every product, so the length check falls short of the documented promise.

The same assumption sits in `LoadPage`. It reads the stored sort whenever `SortCount` equals the clamped `Count`, and it never looks at what the entries say. Suppose the settings hold `Count` 2 with "A" and "B", `SortCount` 2 with "B" and "X", `TblCol` 7 and `TblSort` 1. Today the page loads with `displayOrder` {"B", "X"} and keeps column 7 and state 1. It should load with {"A", "B"}, and with the column and state both 0, exactly as it already does when the two counts differ.

`SavePage` is how such a page gets into the settings in the first place. It writes `page.displayOrder`, `page.tblCol` and `page.tblSort` without asking whether the sort still belongs to the products. A stale order therefore outlives the session. All three places need the same answer to the same question, so I put that question into one helper, `SameProducts`, and let showing, saving and loading call it.

The helper has to compare the lists as multisets. Nothing in these lines prevents a product from being listed twice, and a check that merely looks up each product in the other list would accept {"A", "A", "B"} against {"A", "B", "B"}. I sort views of both lists and compare the results, which respects repeats. The views avoid copying the strings, and they stay valid because both vectors outlive the call. This needs `<string_view>` among the includes.

`std::is_permutation` would give the same answer in one call, but its work can grow with the square of the length, and a stored page can hold 300 products. `ShownProducts` runs whenever the window shows a page or hands its products to the table, so I prefer the sorted comparison. Two shortcuts come first: different lengths answer false at once, and identical lists answer true without any sorting. The second shortcut covers pages that have fallen back to the user's order, since both lists are then equal.

I also consider repairing a stale sort instead of dropping it, by keeping the surviving products in sorted order and appending the new ones. The result would no longer be sorted by the column that `tblCol` names, yet the page would still claim that it is. The present code already treats a sort of the wrong length as gone and clears the column and state with it. Extending that rule to wrong contents is more predictable than adding a second kind of fallback.

In `LoadPage` the count comparison has to stay in front of the new check. It keeps a damaged `SortCount` from driving a long read, because only a value equal to the clamped count is ever used. It also matters for an empty page. With `Count` 0 and `SortCount` 5, comparing only the lists in memory could find two empty lists and keep the sort column, whereas today that page has its column and state cleared. Testing `sortCount != count` together with `SameProducts` preserves the present result there.

On the saving side I write what a load would make of the page anyway. When the sort is stale, the user's order goes out under the `Sort%d` names and `TblCol` and `TblSort` are written as 0. The key names and the value types remain the same, so existing settings need no conversion. The page passed in is const, so saving does not alter what the window holds. A stale page whose lengths differ is also stored this way, and loading it gives the same page as before: the user's order with a cleared sort.

For callers, `ShownProducts` still returns a reference to one of the page's own two members, so the lifetime rule in its comment is still needed. The visible difference is limited to pages whose two lists have equal length but different contents. A page with `products` {"A", "B"} and `displayOrder` {"B", "A"} still shows {"B", "A"}, and it still saves and loads its column and state.

Products are compared as exact text. If a product's spelling changes in `products` but not in `displayOrder`, even only in letter case, the page falls back to the user's order until the next sort. That is safer than guessing that two spellings mean the same product. Both lists are probably filled from the same strings, so ordinary sorting should never hit this case, but it still has to be checked where the window rebuilds the order.

Tests should pin down the replaced product in `ShownProducts`, the pair {"A", "A", "B"} and {"A", "B", "B"}, and a matching sort that comes back from the settings with its column and state. One test should write the stored values by hand, with equal counts and a foreign `Sort2`, because a save no longer produces such a page. Another should save a stale page and read `TblCol`, `TblSort` and the sort entries directly, since a load alone would hide a fault in the save. The comments that speak of lengths alone also have to change, as they would otherwise describe the old rule.

@@ -3,14 +3,16 @@
  * LoadPriceLists walk the pages and hand each to SavePage or LoadPage, with section names built by
  * the same two helpers, so both directions meet at the same place. Lists are kept as a count plus
  * numbered entries; a save reads the previous count before writing the new one, so leftovers of a
- * longer list can be emptied. Loading bounds the stored counts and keeps a stored sort only when
- * its length agrees with the product list.
+ * longer list can be emptied. Loading bounds the stored counts. A sort counts only while it holds
+ * exactly the products of its page: showing, saving and loading all ask SameProducts, and all fall
+ * back to the user's order when it says no.
  */
 #include "prices/Pricepages.h"
 
 #include "base/registry/Reginifile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -59,16 +61,36 @@
     return texts;
 }
 
+// True when `order` holds exactly the entries of `products`, in whatever order. A product listed
+// twice must be there twice: {A, A, B} and {A, B, B} are not the same.
+bool SameProducts(const std::vector<std::string>& order, const std::vector<std::string>& products)
+{
+    if (order.size() != products.size())
+        return false;
+    // Spares the sorting below for a page that shows the user's order.
+    if (order == products)
+        return true;
+    // Views are enough for comparing; both lists outlive this call.
+    std::vector<std::string_view> left(order.begin(), order.end());
+    std::vector<std::string_view> right(products.begin(), products.end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
 // Every list goes out with its own count, and LoadPage relies on these key names matching. The
 // version is written with the columns so that a later load leaves id 3 alone.
 void SavePage(TRegIniFile& ini, const std::string& section, const TTabPriceItem& page)
 {
     ini.WriteInteger(section, "ColVer", kColumnVersion);
     ini.WriteString(section, "Name", page.name);
-    ini.WriteInteger(section, "TblCol", page.tblCol);
-    ini.WriteInteger(section, "TblSort", page.tblSort);
+    // A sort of other products is not stored. The user's order goes out in its place, without a
+    // sort column or state, which is also what LoadPage makes of such a sort.
+    const bool sorted = SameProducts(page.displayOrder, page.products);
+    ini.WriteInteger(section, "TblCol", sorted ? page.tblCol : 0);
+    ini.WriteInteger(section, "TblSort", sorted ? page.tblSort : 0);
     WriteTexts(ini, section, "Count", "%d", page.products);
-    WriteTexts(ini, section, "SortCount", "Sort%d", page.displayOrder);
+    WriteTexts(ini, section, "SortCount", "Sort%d", sorted ? page.displayOrder : page.products);
     const int32_t oldColumns = ini.ReadInteger(section, "ColCount", 0);
     ini.WriteInteger(section, "ColCount", int32_t(page.columnIds.size()));
     char name[32];
@@ -94,14 +116,16 @@
     page.products = ReadTexts(ini, section, "%d", count);
     const int32_t sortCount = ini.ReadInteger(section, "SortCount", 0);
     // Compared with the clamped product count, so a SortCount that passes is also within 300 and
-    // needs no clamp of its own. On a mismatch the page falls back to the user's order, and the
-    // sort column and state are cleared with it so that they don't claim a sort that is gone.
-    if (sortCount != count) {
+    // needs no clamp of its own.
+    if (sortCount == count)
+        page.displayOrder = ReadTexts(ini, section, "Sort%d", sortCount);
+    // When the count or the products differ, the page falls back to the user's order, and the sort
+    // column and state are cleared with it so that they don't claim a sort that is gone. The count
+    // is asked again because an empty page would otherwise pass with any SortCount.
+    if (sortCount != count || !SameProducts(page.displayOrder, page.products)) {
         page.displayOrder = page.products;
         page.tblCol = 0;
         page.tblSort = 0;
-    } else {
-        page.displayOrder = ReadTexts(ini, section, "Sort%d", sortCount);
     }
     const int32_t columns = std::clamp(ini.ReadInteger(section, "ColCount", 0), 0, kPriceColumnCount);
     page.columnIds.clear();
@@ -122,10 +146,11 @@
 
 const std::vector<std::string>& TTabPriceItem::ShownProducts() const
 {
-    // Only the lengths are compared, so after a product is added or removed the user's order shows
-    // until displayOrder is rebuilt. The result refers to a member and is valid only while the
-    // page lives.
-    return displayOrder.size() == products.size() ? displayOrder : products;
+    // The products are compared, not just the lengths: replacing one product by another keeps the
+    // length. After a product is added, removed or replaced the user's order shows until
+    // displayOrder is rebuilt. The result refers to a member and is valid only while the page
+    // lives.
+    return SameProducts(displayOrder, products) ? displayOrder : products;
 }
 
 std::string PageName(const std::string& name)
